The purge test for the audit trail calls PurgeAudit for data changes (table id 0) alone. Access rows, table id 1, appear there just as rows that must survive, so a purge that ignored or mishandled them would still pass.

Please cover the purge of access rows with the same rules: the purge day counts in full, while locked rows, later days and the other table id stay. Please also check that the purge works on rows the writer itself produces, for both table ids. Purging deletes history for good, so both kinds need this protection.

The purge test ends with one call, PurgeAudit(*conn, 0, day), and compares the TableName values of the surviving rows with the indices of the rows marked kept. Table id 1 occurs in a single row, at noon on the purge day, and its only role is to show that a purge of table id 0 leaves it alone. The header documents the table id as 0 for data changes and 1 for accesses, so half of what the function promises has no check.

That gap matters because plausible mistakes would go unnoticed. A PurgeAudit that did nothing for table id 1 would pass, and so would one that deleted locked access rows. With rows 0 to 5, the present comparison expects 3, 4 and 5 after the call for id 0, and nothing is asked afterwards. If I follow it with a call for id 1 on the same day, row 5 has to go, because it is unlocked and dated within the purge day.

I want the second purge to run on the same table, right after the first. A separate copy of the test for id 1 would repeat the row setup, and it would lose something useful: with both purges in sequence, the second one also has to leave the surviving data rows alone. Rows 3 and 4 are such rows, one locked and one dated midnight of the next day, and they must still be there at the end.

The access rows need the same boundaries as the data rows. Besides the noon row, I include one at the first instant of the day, one at 23:59:59.999, a locked one at noon and one at midnight of the next day. These are rows 5 to 9. After the purge of id 0 the expected names are 3 to 9. After the purge of id 1 they are 3, 4, 8 and 9, because 5, 6 and 7 are unlocked access rows within the day.

To state this in the table, each row needs a second piece of information. I prefer a member goesWithAccesses that defaults to false over a second mandatory flag, because the data rows then stay as they are written and just the three access rows that must disappear carry the extra true. The kept member keeps its meaning, namely what survives the purge of id 0, and the final expectation is kept without goesWithAccesses.

Hand-made rows still leave one question open: whether the purge recognises what LogDataChange and LogModuleAccess store. A second test therefore writes four rows through the writer, an unlocked and a locked one of each kind. It purges accesses first, which should leave Data, LockedData and LockedAccess, and then data changes, which should leave LockedData and LockedAccess. This is the reverse of the order in the first test, so each table id is purged once while unlocked rows of the other kind are still present.

Two details need care in that test. The unlocked data change is written only when AuditDataChanges is on, so the test sets that switch. The access rows use action 0, an entry into the program, which the header exempts from both the module switch and the 3-minute repeat rule, so neither can suppress a row. The caller cannot choose the date of a written row, and I expect the stamp to be today's. I purge up to tomorrow instead of today, so that a run which crosses midnight between writing and purging does not fail.

Both tests compare table names in Id order several times, and the present loop that collects them would otherwise appear four times. A small Names helper beside Count in the fixture covers this and builds on Rows, so the ordering stays in one place. The remark that the lists should read 3, 4, 5 no longer holds, so each comparison states its own expected indices. Everything expected here follows from the documented contract of PurgeAudit and the writer, so the tests should pass with the program as it stands.

@@ -84,6 +84,14 @@
 
     int Count() { return static_cast<int>(Rows().size()); }
 
+    // The table names of all rows in Id order, for tests that tell their rows apart by name.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const AuditRow& r : Rows()) names << r.TableName;
+        return names;
+    }
+
     TkxSession saved;
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -257,7 +265,8 @@
         int tableId;
         QDateTime date;
         int lock;
-        bool kept;
+        bool kept;                     // by the purge of table id 0
+        bool goesWithAccesses = false; // in the purge of table id 1 after it
     };
     const QDate day(2020, 12, 31);
     // The purge day counts in full: its first and last milliseconds go, and midnight of the next
@@ -268,7 +277,12 @@
         {0, QDateTime(day, QTime(23, 59, 59, 999)), 0, false},
         {0, QDateTime(day, QTime(12, 0)), 1, true},          // locked
         {0, QDateTime(day.addDays(1), QTime(0, 0)), 0, true}, // the next day
-        {1, QDateTime(day, QTime(12, 0)), 0, true},          // another table id
+        // Another table id: these stay until the accesses are purged too, by the same rules.
+        {1, QDateTime(day, QTime(12, 0)), 0, true, true},
+        {1, QDateTime(day, QTime(0, 0)), 0, true, true},
+        {1, QDateTime(day, QTime(23, 59, 59, 999)), 0, true, true},
+        {1, QDateTime(day, QTime(12, 0)), 1, true},          // locked
+        {1, QDateTime(day.addDays(1), QTime(0, 0)), 0, true}, // the next day
     };
     TkxDBCommand cmd;
     cmd.SetConnection(conn.get());
@@ -283,13 +297,31 @@
         cmd.ParamByName(QStringLiteral("L")).SetValue(rows[i].lock);
         cmd.Execute();
     }
+    // Ids follow the insertion order, so these lists run the same way as Names.
+    QStringList afterData, afterBoth;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (rows[i].kept) afterData << QString::number(i);
+        if (rows[i].kept && !rows[i].goesWithAccesses) afterBoth << QString::number(i);
+    }
     PurgeAudit(*conn, 0, day);
-    QStringList expected, kept;
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        if (rows[i].kept) expected << QString::number(i);
-    // Ids follow the insertion order, so both lists run the same way and should read 3, 4, 5.
-    for (const AuditRow& r : Rows()) kept << r.TableName;
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Names(), afterData); // 3 to 9
+    PurgeAudit(*conn, 1, day);
+    EXPECT_EQ(Names(), afterBoth); // 3, 4, 8 and 9
+}
+
+TEST_F(Audit, PurgeFindsTheRowsTheWriterMade)
+{
+    Session().AuditDataChanges = true;
+    writer.LogDataChange(1, 2, false, QString(), QStringLiteral("K"), QStringLiteral("Data"), 1);
+    writer.LogDataChange(1, 2, true, QString(), QStringLiteral("K"), QStringLiteral("LockedData"), 1);
+    writer.LogModuleAccess(1, 2, false, QString(), QStringLiteral("Access"), 0);
+    writer.LogModuleAccess(1, 2, true, QString(), QStringLiteral("LockedAccess"), 0);
+    // The rows are stamped with today, so purging up to tomorrow is safe even across midnight.
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    PurgeAudit(*conn, 1, tomorrow);
+    EXPECT_EQ(Names(), (QStringList{"Data", "LockedData", "LockedAccess"}));
+    PurgeAudit(*conn, 0, tomorrow);
+    EXPECT_EQ(Names(), (QStringList{"LockedData", "LockedAccess"}));
 }
 
 TEST_F(Audit, AWriterWhoseConnectionWentWritesNothing)
